The category file written for the headline dialog tests deliberately lists "要闻精选" ahead of "要闻", a shorter name that begins the longer one. The tests use that pair when the dialog opens, but "要闻" is never moved by the add or the remove button on its own. If a move matched names by their beginning, it could record the wrong letter unnoticed. Please cover choosing "要闻" and giving it back while "要闻精选" is in the lists too, checking the letters and both lists after every move. The existing checks should stay as they are.

The dialog turns a row the user sees into a category letter and back again. The fixture in kNewsTypes is built to make that hard: 'A' is "要闻精选" and 'C' is "要闻", so the shorter name is the beginning of the longer one, and the longer one comes first in the file. Any lookup that accepts a matching beginning finds 'A' when it should find 'C'.

The present test uses this trap only when the dialog opens. It starts with the letters 'C', 'Z' and 'B', and checks that the chosen list reads "要闻", "期货市场" and the available list "要闻精选", "外汇". That proves "要闻" is taken out of the available list correctly. It says nothing about the way back from a selected row to a letter, because 'C' is already chosen at that point. As far as I can tell, none of the later steps moves "要闻" with a single button; the removal that the comment describes is of "期货市场".

An example shows what could slip through. Suppose no letter is chosen and the user picks row 2 of the available list, which is "要闻". The right result is the letters {'C'}. A lookup by the beginning of the name would reach the first category in the file and give {'A'}, and the headlines of the wrong category would scroll. The present lines never put the dialog in that position. The new case begins with exactly that move and expects 'C'.

The new case needs its own dialog. The existing sequence is one chain in which each step starts from what the previous one left, so inserting moves of "要闻" in the middle would change the expected lists of everything after it. Its start with 'C' already chosen is also the wrong start for this question. A second sequence that opens with no letters keeps the first one intact and is easier to follow.

Two sequences should not mean two copies of the checking loop. Today Step is a struct local to one test, and the loop that sets the selections, sends the command and compares the three results sits inside that test's callback. I move Step next to the Command helper and turn the loop into RunSteps, which takes the open dialog and the steps. The fields, the SCOPED_TRACE with the step's text, the fresh setting of both selections and the three comparisons all remain, so the existing test checks what it checks now. A failure is still named by its step, and the test framework reports which test it belongs to.

The steps are chosen so that the two names meet in both orders. First "要闻" is chosen from row 2 while "要闻精选" stands at row 0 of the same list. Then the longer name is chosen, which gives the letters 'C', 'A' and leaves "期货市场" and "外汇" available. Giving back chosen row 0 must remove 'C' and leave {'A'}. Here the shorter name is above the longer one in the chosen list, so a search of that list alone would succeed, but a search of the categories in file order would still go wrong.

After that, "要闻" is chosen once more, so the letters become 'A', 'C' and the chosen list reads "要闻精选", "要闻". Giving back row 1 must again leave {'A'}. This order catches the other mistake: a search of the chosen list by the beginning of the name would stop at row 0 and remove the longer name. The first order alone would miss the second of the two mistakes.

The expected position of a returned category also needs care. The existing comment says that choosing all appends D and B in the order of the available list, after B has been given back. So a returned category goes to the end of the available list and not to its place in the file. That is why "要闻" is expected after "外汇" once it is given back, and why row 2 selects it the second time.

The new case also checks the opening state, since nothing chosen is a start of its own: the available list must show the four categories in file order and the chosen list must have no rows. Without this check, the row numbers in the first steps would rest on an assumption. As in the existing test, a flag set after the steps proves that the callback ran to its end, and the letters are compared once more after DoModal returns IDOK.

I leave out moves with rows selected in both lists at once, since that is a separate question about which list a button reads. I also extend the comment above kNewsTypes to say why the order of the two names matters. As it stands, it states the order but not the mistake it is meant to expose, so someone tidying the fixture could sort the names and disarm both tests without noticing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// "要闻精选" stands before "要闻", whose name begins it.
+// "要闻精选" stands before "要闻", whose name begins it: a look-up that is content with the beginning
+// of a name finds A where C is meant. Keep the two in this order.
 constexpr char kNewsTypes[] = "[A 要闻精选]\r\n[B 期货市场]\r\n[C 要闻]\r\n[D 外汇]\r\nA1,宏观,\r\n";
 
 // Gives the rows from top to bottom, so the comparisons check their order too.
@@ -29,6 +30,32 @@
 // SendMessage returns after the command has been handled, so the lists can be checked on the next
 // line. The notification code 0 is that of a button click.
 void Command(CDlgSetNewsType& dialog, uint32_t id) { dialog.SendMessage(WM_COMMAND, MakeWParam(id, 0), 0); }
+
+// One command given to the open dialog, and the letters and rows it has to leave.
+struct Step {
+    const char* what;
+    uint32_t command;
+    int availableRow;  // selected first in the available list; -1 none
+    int chosenRow;     // selected first in the chosen list; -1 none
+    std::vector<char> letters;
+    std::vector<std::string> available;
+    std::vector<std::string> chosen;
+};
+
+// Each step starts from what the one before left.
+void RunSteps(CDlgSetNewsType& shown, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Both selections are set anew for each step, with -1 for none, so that a selection
+        // left by an earlier command can't decide the outcome.
+        shown.Available().SetCurSel(step.availableRow);
+        shown.Chosen().SetCurSel(step.chosenRow);
+        Command(shown, step.command);
+        EXPECT_EQ(shown.m_vecSelected, step.letters);
+        EXPECT_EQ(Texts(shown.Available()), step.available);
+        EXPECT_EQ(Texts(shown.Chosen()), step.chosen);
+    }
+}
 
 class DlgSetNewsTypeTest : public ::testing::Test {
 protected:
@@ -49,15 +76,6 @@
 TEST_F(DlgSetNewsTypeTest, TheChosenLettersOpenOnTheChosenSideAndEachButtonMovesCategories) {
     CDlgSetNewsType dialog;
     dialog.m_vecSelected = {'C', 'Z', 'B'};
-    struct Step {
-        const char* what;
-        uint32_t command;
-        int availableRow;  // selected first in the available list; -1 none
-        int chosenRow;     // selected first in the chosen list; -1 none
-        std::vector<char> letters;
-        std::vector<std::string> available;
-        std::vector<std::string> chosen;
-    };
     // In the third step chosen row 1 is "期货市场", letter B, although position 1 of the letters holds
     // Z; the removal has to go by category, not by row number. Choosing all then appends D and B
     // in the order of the available list, and giving all back drops Z as well.
@@ -82,17 +100,7 @@
         EXPECT_EQ(Texts(shown.Chosen()), (std::vector<std::string>{"要闻", "期货市场"}));
         EXPECT_EQ(Texts(shown.Available()), (std::vector<std::string>{"要闻精选", "外汇"}));
         EXPECT_EQ(shown.Available().GetCurSel(), 0);
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.what);
-            // Both selections are set anew for each step, with -1 for none, so that a selection
-            // left by an earlier command can't decide the outcome.
-            shown.Available().SetCurSel(step.availableRow);
-            shown.Chosen().SetCurSel(step.chosenRow);
-            Command(shown, step.command);
-            EXPECT_EQ(shown.m_vecSelected, step.letters);
-            EXPECT_EQ(Texts(shown.Available()), step.available);
-            EXPECT_EQ(Texts(shown.Chosen()), step.chosen);
-        }
+        RunSteps(shown, steps);
         // Set after the last step, so the check below shows that the callback ran through to its
         // end.
         ran = true;
@@ -102,6 +110,36 @@
     EXPECT_TRUE(ran);
     // The choice has to be still there in the dialog object after its window has closed.
     EXPECT_EQ(dialog.m_vecSelected, (std::vector<char>{'B'}));
+}
+
+// "要闻" is given back once from above "要闻精选" and once from below it, so neither the first match
+// in the file nor the first match in the list may stand in for the selected row.
+TEST_F(DlgSetNewsTypeTest, ACategoryWhoseNameBeginsAnotherMovesUnderItsOwnLetter) {
+    CDlgSetNewsType dialog;
+    const std::vector<Step> steps = {
+        {"choose the shorter name", CDlgSetNewsType::IDC_ADD, 2, -1, {'C'}, {"要闻精选", "期货市场", "外汇"}, {"要闻"}},
+        {"choose the longer name", CDlgSetNewsType::IDC_ADD, 0, -1, {'C', 'A'}, {"期货市场", "外汇"},
+         {"要闻", "要闻精选"}},
+        {"give back the shorter from above", CDlgSetNewsType::IDC_REMOVE, -1, 0, {'A'}, {"期货市场", "外汇", "要闻"},
+         {"要闻精选"}},
+        {"choose the shorter again", CDlgSetNewsType::IDC_ADD, 2, -1, {'A', 'C'}, {"期货市场", "外汇"},
+         {"要闻精选", "要闻"}},
+        {"give back the shorter from below", CDlgSetNewsType::IDC_REMOVE, -1, 1, {'A'}, {"期货市场", "外汇", "要闻"},
+         {"要闻精选"}},
+    };
+    bool ran = false;
+    ScopedModalAnswer answer([&](Window& window) {
+        auto& shown = dynamic_cast<CDlgSetNewsType&>(window);
+        // With no letters every category is available, in the order of the file.
+        EXPECT_EQ(Texts(shown.Available()), (std::vector<std::string>{"要闻精选", "期货市场", "要闻", "外汇"}));
+        EXPECT_EQ(shown.Chosen().GetCount(), 0);
+        RunSteps(shown, steps);
+        ran = true;
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialog.m_vecSelected, (std::vector<char>{'A'}));
 }
 
 TEST_F(DlgSetNewsTypeTest, WithoutTheCategoryFileBothListsAreEmptyAndNothingIsChosen) {
